To read the time between two elements in the protocol monitor list, the user must set a time mark on one row, select the other and open the context menu again. This overwrites any earlier mark. When several rows are selected, the context menu should also show, as a disabled entry, the time from the first selected element to the last, with the first element's number as reference. The time mark stays untouched. From the keyboard, the menu should open at the current row if that row is selected, because the first row of a long selection may be scrolled out of view.

The context menu already offers a way to measure time, but only against the time mark. SetTimeMark copies the number and time of one row into markNumber_ and markTime_, and the menu then shows TimeMarkText for the first selected row as a disabled entry. Measuring the distance between two elements therefore takes two visits to the menu, and the first visit replaces whatever mark was there before. A user who keeps a mark on an important element loses it for a quick side measurement.

A multiple selection already says which two elements are meant, but the menu ignores most of it. FirstSelectedRow goes through all selected rows and keeps only the smallest row number, and contextMenuEvent works with that single row. The highest selected row is never looked at. The need is thus to keep both ends of the selection and to turn them into one more text.

I want the new entry to look like the existing mark entry. The string table's kTimeMarkRef text is "%s (Ref=%lu)", which takes a time difference and a reference number. For the selection, the reference is the first selected element and the difference is the last element's time minus the first one's. This needs no new string-table ID, which matters because such an ID would have to be added outside this file. The number after Ref tells the two entries apart when both a mark and a selection span are shown, unless the mark is on the first selected element.

One alternative is to set the mark temporarily to the first row, call TimeMarkText for the last row and restore the mark afterwards. That would reuse the existing methods, but it changes the view's state just to format a text. It would also fail for an element whose time is 0, because markTime_ equal to 0 means that there is no mark. A small formatting function that takes the time, the reference time and the reference number avoids both problems, and TimeMarkText can use it too.

The element must be read safely. PacWithData, SetTimeMark and TimeMarkText each repeat the same steps: take the row from the model, check the ring, and call ReadSlotIf with the row's index and serial. The span would need these steps twice more. I put them into one file-local function that returns the row together with its element, or nothing when the slot no longer holds that element. The three existing methods then use it with unchanged conditions, so a reused slot still yields no detail, no new mark and no text.

Both ends of the span have to pass that check. If either element has been overwritten in the ring, the menu shows no span entry at all. Moving on to the nearest row that can still be read would give a plausible number for a pair of rows that the user did not choose, and that is worse than giving none.

The end-of-buffer row needs care. It can be part of a selection, for instance after selecting everything, but it shows no element that could be read. For the upper end I therefore pass over it and take the highest selected row that is an element row. The lower end must still count it, because contextMenuEvent relies on getting that row when it alone is selected and then adds no entries. So first keeps its present meaning, and only last excludes the end-of-buffer row.

This makes the condition for a span simple: last must be greater than first. With one selected element both are equal. With nothing selected both are -1. With only the end-of-buffer row selected, first is its row number and last is -1. In each of these cases there is no span text, so the menu for a single row keeps the entries it has now.

As an example, let rows 4 and 9 be selected, with element numbers 300 and 305 and times 1,000,000 and 1,002,468 in 50 ns ticks, and let no mark be set. At present the menu uses row 4 only and says nothing about row 9. With the change, first is 4 and last is 9, and the difference is 2,468 ticks, which is 123.4 µs. The menu gains the disabled entry "+123.4 µs (Ref=300)". If a mark exists, its own entry for row 4 still comes before this one.

The sign follows from the same arithmetic that TimeMarkText uses today: the unsigned difference is read as a signed value. Should a later row carry an earlier time, for example 200 ticks earlier, the difference is -200 and the text begins with a minus sign. I keep the order by row rather than by time, because the reference is then always the first selected row, and a backward step in time is something the user should see.

The keyboard position also matters for this feature. The menu now opens at the first selected row when the event's reason is Keyboard. If the user extends a selection downwards over more than a page, that row has probably been scrolled out of view, and a menu placed there is far from where the user is working. I therefore use the current row when it is selected, and fall back to the first selected row otherwise. The fallback covers a current index that has been moved without selecting its row. Menus opened with the mouse still use e->globalPos().

All the new helpers stay in an unnamed namespace in this file, because new private members would need a change to the class declaration. They take the model and the selection model as parameters, so they depend on nothing hidden. The public methods keep their signatures. The log synchronisation and the packet detail opener use GetSelectedElement, which continues to take the first selected row, so the element they get is the same as today.

The cost hardly changes. FirstSelectedRow already asks Qt for the list of selected rows and goes through all of it, and finding the last row in the same loop adds one comparison and one model query per row. contextMenuEvent takes both ends from a single pass instead of asking again for the upper one. The span adds two slot reads, and only when the menu is being built.

A test should select two separate element rows, open the menu and check the text of the disabled entry and its reference number, and it should also check that TimeMarkTime and TimeMarkNumber are unchanged. Further cases should cover a selection that ends with the end-of-buffer row, where the last element row counts, and a single selected row, where no span entry appears. A case with one end overwritten in the ring should show no span entry either. For the keyboard, a selection longer than a page with the current row at its lower end should open the menu at that row.

@@ -3,7 +3,8 @@
  * menu into signals for the window that owns the list. An action on a row takes the ring index and
  * serial from the model and reads the element with ReadSlotIf, so a slot that has since been
  * reused yields no action. Detail view and menu are closed while a recording runs. The time mark
- * lives in the view as a copied number and time.
+ * lives in the view as a copied number and time. The time across a selection of several rows is not
+ * kept: each context menu reads the first and the last selected element anew.
  */
 #include "monitors/protocol_monitor/ape_list_view.h"
 
@@ -14,6 +15,10 @@
 #include <QMenu>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "common/res_text.h"
 #include "core/parameters.h"
 #include "core/run_state.h"
@@ -21,6 +26,67 @@
 #include "monitors/protocol_monitor/ape_string_ids.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The two ends of the selection. first is the lowest selected row of any kind. last is the highest
+// one that shows an element, so the end-of-buffer row never counts for it. Each is -1 when there is
+// no such row.
+struct RowSpan {
+  int first = -1;
+  int last = -1;
+};
+
+RowSpan SelectedRowSpan(const QItemSelectionModel* selection, const CApeListModel& model) {
+  RowSpan span;
+  if (!selection) return span;
+  // Qt gives selected rows in no promised order, so all of them are looked at.
+  const QModelIndexList rows = selection->selectedRows();
+  for (const QModelIndex& i : rows) {
+    const int row = i.row();
+    if (span.first < 0 || row < span.first) span.first = row;
+    if (!model.IsEndOfBufferRow(row)) span.last = std::max(span.last, row);
+  }
+  return span;
+}
+
+// A list row together with the element its slot held when it was read.
+struct RowElement {
+  ApeListRow row;
+  S_APE_ELEMENT element;
+};
+
+// Nothing for a row without an element and for a slot that has since been reused.
+std::optional<RowElement> ReadRowElement(const CApeListModel& model, int row) {
+  const auto r = model.RowAt(row);
+  const ApeRing* ring = model.Ring();
+  ApeSlotCopy c;
+  if (!r || !ring || !ring->ReadSlotIf(r->index, r->serial, c)) return std::nullopt;
+  return RowElement{*r, c.element};
+}
+
+// The time minus the reference's time, followed by the reference's number.
+QString TimeRefText(uint64_t time, uint64_t refTime, uint64_t refNumber) {
+  // The unsigned difference is read as signed, so a time before the reference gets a negative
+  // value: time 300 and reference 500 give -200.
+  const int64_t diff = static_cast<int64_t>(time - refTime);
+  QString text = ui::ResText(ape_ids::kTimeMarkRef);
+  text.replace(QLatin1String("%s"), QString::fromStdString(FormatTimeDiff(true, diff)));
+  text.replace(QLatin1String("%lu"), QString::number(refNumber));
+  return text;
+}
+
+// The time from the first to the last selected element, with the first one as the reference. Empty
+// when fewer than two rows span it or when either element can no longer be read.
+QString SelectionSpanText(const CApeListModel& model, const RowSpan& span) {
+  if (span.last <= span.first) return {};
+  const auto from = ReadRowElement(model, span.first);
+  const auto to = ReadRowElement(model, span.last);
+  if (!from || !to) return {};
+  return TimeRefText(to->element.Time(), from->element.Time(), from->row.number);
+}
+
+}  // namespace
 
 CAPEListView::CAPEListView(CApeListModel* model, QWidget* parent) : CListViewEx(parent), model_(model) {
   setObjectName(QStringLiteral("ProtListView"));
@@ -59,54 +125,40 @@
   if (section == s || section == r) emit nodeIdColumnClicked();
 }
 
-// Qt gives selected rows in no promised order, so the smallest row number is searched. Without a
-// selection the result is -1, which callers must expect.
-int CAPEListView::FirstSelectedRow() const {
-  const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-  if (rows.isEmpty()) return -1;
-  int first = rows.front().row();
-  for (const QModelIndex& i : rows) first = std::min(first, i.row());
-  return first;
-}
+// Without a selection the result is -1, which callers must expect.
+int CAPEListView::FirstSelectedRow() const { return SelectedRowSpan(selectionModel(), *model_).first; }
 
 std::optional<ApeListRow> CAPEListView::GetSelectedElement() const { return model_->RowAt(FirstSelectedRow()); }
 
 // Writes index only when it returns true. The serial check comes first, because the type and flags
 // of a reused slot would describe another element.
 bool CAPEListView::PacWithData(int row, uint32_t& index) const {
-  const auto r = model_->RowAt(row);
-  ApeSlotCopy c;
-  if (!r || !model_->Ring() || !model_->Ring()->ReadSlotIf(r->index, r->serial, c)) return false;
-  if (c.element.Type != APE_TYPE_PAC || (c.element.wFlags & APE_FLAG_NO_DATA)) return false;
-  index = r->index;
+  const auto r = ReadRowElement(*model_, row);
+  if (!r) return false;
+  if (r->element.Type != APE_TYPE_PAC || (r->element.wFlags & APE_FLAG_NO_DATA)) return false;
+  index = r->row.index;
   return true;
 }
 
 // Number and time are copied, so the mark outlives its row. If the element can no longer be read,
 // the previous mark stays.
 void CAPEListView::SetTimeMark(int row) {
-  const auto r = model_->RowAt(row);
-  ApeSlotCopy c;
-  if (!r || !model_->Ring() || !model_->Ring()->ReadSlotIf(r->index, r->serial, c)) return;
-  markNumber_ = r->number;
-  markTime_ = c.element.Time();
+  const auto r = ReadRowElement(*model_, row);
+  if (!r) return;
+  markNumber_ = r->row.number;
+  markTime_ = r->element.Time();
 }
 
 QString CAPEListView::TimeMarkText(int row) const {
-  const auto r = model_->RowAt(row);
-  ApeSlotCopy c;
-  if (markTime_ == 0 || !r || !model_->Ring() || !model_->Ring()->ReadSlotIf(r->index, r->serial, c)) return {};
-  // The unsigned difference is read as signed, so a row before the mark gets a negative time: row
-  // 300 and mark 500 give -200.
-  const int64_t diff = static_cast<int64_t>(c.element.Time() - markTime_);
-  QString text = ui::ResText(ape_ids::kTimeMarkRef);
-  text.replace(QLatin1String("%s"), QString::fromStdString(FormatTimeDiff(true, diff)));
-  text.replace(QLatin1String("%lu"), QString::number(markNumber_));
-  return text;
+  if (markTime_ == 0) return {};
+  const auto r = ReadRowElement(*model_, row);
+  if (!r) return {};
+  return TimeRefText(r->element.Time(), markTime_, markNumber_);
 }
 
 void CAPEListView::contextMenuEvent(QContextMenuEvent* e) {
-  const int row = FirstSelectedRow();
+  const RowSpan span = SelectedRowSpan(selectionModel(), *model_);
+  const int row = span.first;
   if (g_bApeRecording.load() || row < 0) return;
   QMenu menu(this);
   if (!model_->IsEndOfBufferRow(row)) {
@@ -117,13 +169,19 @@
     }
     menu.addAction(ui::ResText(ape_ids::kSetTimeMark), this, [this, row] { SetTimeMark(row); });
     if (markTime_ != 0) menu.addAction(TimeMarkText(row))->setEnabled(false);
+    // Independent of the mark, which the user may want to keep on another element.
+    const QString spanText = SelectionSpanText(*model_, span);
+    if (!spanText.isEmpty()) menu.addAction(spanText)->setEnabled(false);
   }
   // The end-of-buffer row adds no entries, so no empty menu pops up for it.
   if (menu.isEmpty()) return;
-  // From the keyboard the menu opens at the row, not where the pointer is.
+  // From the keyboard the menu opens at a selected row, not where the pointer is. The current row is
+  // preferred, because the first row of a long selection may be scrolled out of view.
   QPoint at = e->globalPos();
   if (e->reason() == QContextMenuEvent::Keyboard) {
-    const QRect r = visualRect(model_->index(row, 0));
+    const QModelIndex current = currentIndex();
+    const bool atCurrent = current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex());
+    const QRect r = visualRect(model_->index(atCurrent ? current.row() : row, 0));
     at = viewport()->mapToGlobal(r.isValid() ? QPoint(r.left() + 16, r.bottom()) : QPoint(0, 0));
   }
   menu.exec(at);
